The event system also tells UI objects when the pointer enters and leaves them, but its tests only follow press, release and click. A mistake in hover handling would go unnoticed, although controls take their highlighted look from it.

Please have the tests cover hover: overlapping buttons, the pointer leaving the UI, canvas groups that are not interactable or let the pointer through, a child graphic inside a button, a pointer that moves away while pressed, and a hovered button that is hidden or destroyed. The existing checks should stay as they are.

The opening comment of these tests says that PointerRecorder logs the raw callbacks where the order of down, up and click matters. The event system promises more than those three. Its header says that it sends enter and exit as the object under the pointer changes, and it exposes hoveredObject() next to pressedObject(). The tests never subscribe to enter or exit and never read hoveredObject(), so that half of the contract is unguarded.

This matters because hover has real consumers. Selectable implements IPointerEnterHandler and IPointerExitHandler, and it has a Highlighted state with its own colour. If an exit were lost, a button would probably stay highlighted after the pointer had gone. Click counters such as worldTaps and hudTaps cannot reveal that, because a click depends only on where the press and the release land.

The first decision is how to observe the callbacks. Teaching PointerRecorder to log enter and exit looks shortest, but its log is probably compared as a whole list in existing checks, so extra entries would break them or force me to rewrite them. A separate HoverRecorder component avoids this. It implements just the two hover interfaces, and it pushes "enter" or "exit" into a list that it holds by reference.

The second decision is whether both buttons share one list. With a shared list, a move from one button to the other would fix the order of the first button's exit and the second button's enter. The header does not state that order, so a test should not invent it. I therefore give each button its own list, worldHover and hudHover. The order within one object is still pinned, and that is the part a control relies on.

Almost every case needs the same setup, so the fixture gets two small helpers. RecordHover puts a recorder on fullScreen and on hudButton. MoveTo queues a pointer move and runs a frame. A separate frame per move keeps each step observable, so a check can sit between two moves. The short alias Calls keeps the expected lists readable.

The basic case starts at (300, 500), where only the full-screen button lies. It then moves to (310, 510), goes to (50, 40) and returns. The HUD button is built from {20, 20, 100, 60}, so it covers x from 20 to 120 and y from 20 to 80, and (50, 40) is inside both buttons. Today such a sequence could produce any hover callbacks at all and no check would look at them.

With the new checks, worldHover holds "enter" after the first move and is unchanged after the second, because the pointer is still on the same object. After the move to (50, 40) it holds "enter", "exit", while hudHover holds "enter". After the return, hudHover ends as "enter", "exit" and worldHover as "enter", "exit", "enter". The second move is what catches an implementation that repeats the enter on every move.

Leaving the UI altogether needs its own case, because then there is no new object to receive an enter. With the full-screen button inactive, a move from (50, 40) to (300, 500) must still send the HUD button its exit and leave hoveredObject() null. An implementation that handled only changes from one object to another would pass the basic case and fail this one.

The two canvas group switches differ in a way that hover should respect. A target in a group that is not interactable stops the pointer but takes no events. Moving from the full-screen button onto such a HUD button must therefore end the first hover without starting another. With blocksRaycasts off, the pointer passes through, so the same two moves leave the full-screen button hovered with a single "enter". Both groups are configured before the first move, since the header does not spell out what happens when a group changes under a resting pointer.

A child graphic is the case where the hit object and the hovered object differ. The label at {0, 0, 10, 10} inside the button covers 20 to 30 on both screen axes, so (25, 25) hits the label. The label is a plain image without an enter handler, and the event goes to the first object above that has one, which is the button. Moving there from (50, 40) should therefore leave hudHover at one "enter", with no exit and re-entry that would make the tint flicker.

Hover and press are tracked separately, and a drag shows it. The pointer moves onto the HUD button, goes down there, and moves to (300, 500) while held. Then pressedObject() must still be the HUD button while hoveredObject() is the full-screen one, and hudHover must hold "enter", "exit". I move onto the button before pressing, so the test does not depend on how enter and down are ordered within one event. The release needs no check here, as it belongs to the click tests.

Hidden and destroyed buttons need some restraint. After the hovered button is deactivated, a move to (60, 40) must hover the full-screen button. Whether the hidden button still hears an exit is not settled by the header, which speaks of enabled components only, so I leave that unasserted. I use (60, 40) rather than the same point again so that the test does not rest on a move with no distance being handled.

Destruction can be pinned more tightly. hovered_ is a Ref<GameObject>, and DestroyImmediate frees the object at once, so hoveredObject() must read null straight afterwards, before any further frame. The recorder is gone too, so hudHover has to stay at its single "enter" while the next move enters the full-screen button. A raw pointer kept by the event system would be caught here.

On lifetime, both lists are fixture members, so they outlive every frame that a test body runs, and no event is delivered during teardown. Each new expectation rests on the documented behaviour of the event system, and the existing checks are left alone. The opening comment also has to mention the second recorder, since it introduces the tools that these tests use.

@@ -4,7 +4,8 @@
  * looks upwards from it for a handler, and remembers the pressed object so that a release there
  * becomes a click. The fixture stacks a small HUD button over a full-screen one, so a tap that
  * wrongly falls through shows up in worldTaps. PointerRecorder logs the raw callbacks where the
- * order of down, up and click matters.
+ * order of down, up and click matters, and HoverRecorder logs enter and exit, which come from moves
+ * alone.
  */
 #include "engine/ui/event_system.h"
 
@@ -38,6 +39,21 @@
     std::string label_;
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes enter and exit into a list. Kept apart from PointerRecorder so that the lists of presses
+// and clicks hold nothing about hovering.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    // As with PointerRecorder, the list must outlive every event delivered to this component.
+    explicit HoverRecorder(Calls& log) : log_(log) {}
+    void OnPointerEnter(const PointerEventData&) override { log_.push_back("enter"); }
+    void OnPointerExit(const PointerEventData&) override { log_.push_back("exit"); }
+
+private:
+    Calls& log_;
+};
+
 // A HUD over a full-screen input button, as the game lays out its play screen.
 class EventSystemTest : public UiFixture {
 protected:
@@ -49,6 +65,20 @@
         hud = MakeRect("Hud", *canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
         hudButton = MakeButton("Upgrade", *hud, {20, 20, 100, 60}, &hudTaps);
     }
+    // Puts a HoverRecorder on both buttons. Each has a list of its own, because the order between
+    // one object's exit and the other's enter is not promised.
+    void RecordHover() {
+        fullScreen->gameObject().AddComponent<HoverRecorder>(worldHover);
+        hudButton->gameObject().AddComponent<HoverRecorder>(hudHover);
+    }
+    // Moves the pointer without pressing, seen by the frame that is run here.
+    void MoveTo(glm::vec2 p) {
+        Input::PushPointerMove(p);
+        Frame();
+    }
+
+    Calls worldHover;
+    Calls hudHover;
     Canvas* canvas;
     Button* fullScreen;
     RectTransform* hud;
@@ -67,6 +97,37 @@
     EXPECT_EQ(worldTaps, 1);
 }
 
+TEST_F(EventSystemTest, HoverGoesToTheTopmostButtonAndIsReportedOncePerVisit) {
+    RecordHover();
+    MoveTo({300, 500});
+    EXPECT_EQ(worldHover, (Calls{"enter"}));
+    EXPECT_EQ(EventSystem::Current().hoveredObject(), &fullScreen->gameObject());
+    // Still on the same button, so this is no new visit.
+    MoveTo({310, 510});
+    EXPECT_EQ(worldHover, (Calls{"enter"}));
+    EXPECT_TRUE(hudHover.empty());
+
+    // Inside both buttons; only the one on top is hovered.
+    MoveTo({50, 40});
+    EXPECT_EQ(worldHover, (Calls{"enter", "exit"}));
+    EXPECT_EQ(hudHover, (Calls{"enter"}));
+    EXPECT_EQ(EventSystem::Current().hoveredObject(), &hudButton->gameObject());
+
+    MoveTo({300, 500});
+    EXPECT_EQ(hudHover, (Calls{"enter", "exit"}));
+    EXPECT_EQ(worldHover, (Calls{"enter", "exit", "enter"}));
+}
+
+TEST_F(EventSystemTest, HoverEndsWhenThePointerLeavesTheUI) {
+    RecordHover();
+    fullScreen->gameObject().SetActive(false);  // nothing beneath the HUD to take over
+    MoveTo({50, 40});
+    MoveTo({300, 500});
+    EXPECT_EQ(hudHover, (Calls{"enter", "exit"}));
+    EXPECT_TRUE(worldHover.empty());
+    EXPECT_EQ(EventSystem::Current().hoveredObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, LaterSiblingIsOnTopButHigherCanvasSortingOrderWins) {
     int lowerTaps = 0, upperTaps = 0;
     MakeButton("Second", *hud, {20, 20, 100, 60}, &upperTaps);  // after the first: on top
@@ -121,6 +182,27 @@
     Tap({50, 40});
     EXPECT_EQ(hudTaps, 1);
     EXPECT_EQ(worldTaps, 1);
+}
+
+TEST_F(EventSystemTest, NonInteractableGroupTakesNoHoverButEndsTheOneBeneath) {
+    RecordHover();
+    hud->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+    MoveTo({300, 500});
+    // The group stops the pointer, so the full-screen button loses it and nobody gets it.
+    MoveTo({50, 40});
+    EXPECT_TRUE(hudHover.empty());
+    EXPECT_EQ(worldHover, (Calls{"enter", "exit"}));
+    EXPECT_EQ(EventSystem::Current().hoveredObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, GroupThatDoesNotBlockRaycastsLeavesTheHoverBeneath) {
+    RecordHover();
+    hud->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    MoveTo({300, 500});
+    MoveTo({50, 40});
+    EXPECT_TRUE(hudHover.empty());
+    EXPECT_EQ(worldHover, (Calls{"enter"}));
+    EXPECT_EQ(EventSystem::Current().hoveredObject(), &fullScreen->gameObject());
 }
 
 TEST_F(EventSystemTest, PointerIsOverUIOnlyAboveARaycastTarget) {
@@ -180,6 +262,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"world.down", "world.up", "world.click"}));
     EXPECT_EQ(worldTaps, 1);
     EXPECT_EQ(EventSystem::Current().pressedObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, MovingOntoAChildGraphicKeepsTheButtonHovered) {
+    RecordHover();
+    MakeImage("Label", *hudButton, {0, 0, 10, 10});  // covers 20 to 30 on both screen axes
+    MoveTo({50, 40});
+    // Hits the label, which has no enter handler; the first one above is the button again.
+    MoveTo({25, 25});
+    EXPECT_EQ(hudHover, (Calls{"enter"}));
+    EXPECT_EQ(EventSystem::Current().hoveredObject(), &hudButton->gameObject());
+}
+
+TEST_F(EventSystemTest, HoverMovesOnWhileThePressStays) {
+    RecordHover();
+    MoveTo({50, 40});
+    Input::PushPointerDown({50, 40});
+    Frame();
+    MoveTo({300, 500});
+    EXPECT_EQ(EventSystem::Current().pressedObject(), &hudButton->gameObject());
+    EXPECT_EQ(EventSystem::Current().hoveredObject(), &fullScreen->gameObject());
+    EXPECT_EQ(hudHover, (Calls{"enter", "exit"}));
+    EXPECT_EQ(worldHover, (Calls{"enter"}));
 }
 
 TEST_F(EventSystemTest, HiddenAndDisabledControlsAreNotHit) {
@@ -239,4 +343,26 @@
     EXPECT_EQ(worldTaps, 1);
 }
 
+TEST_F(EventSystemTest, HidingTheHoveredButtonHandsTheHoverOnAtTheNextMove) {
+    RecordHover();
+    MoveTo({50, 40});
+    hudButton->gameObject().SetActive(false);
+    MoveTo({60, 40});  // still where the hidden button was
+    EXPECT_EQ(worldHover, (Calls{"enter"}));
+    EXPECT_EQ(EventSystem::Current().hoveredObject(), &fullScreen->gameObject());
+}
+
+TEST_F(EventSystemTest, DestroyedButtonIsNoLongerHovered) {
+    RecordHover();
+    MoveTo({50, 40});
+    EXPECT_EQ(EventSystem::Current().hoveredObject(), &hudButton->gameObject());
+    DestroyImmediate(&hudButton->gameObject());
+    // Known at once, without waiting for another move or frame.
+    EXPECT_EQ(EventSystem::Current().hoveredObject(), nullptr);
+    MoveTo({60, 40});
+    EXPECT_EQ(hudHover, (Calls{"enter"}));  // its recorder is gone and hears no exit
+    EXPECT_EQ(worldHover, (Calls{"enter"}));
+    EXPECT_EQ(EventSystem::Current().hoveredObject(), &fullScreen->gameObject());
+}
+
 }  // namespace
